A handwritten ending that is a single number followed by a full stop, such as "1.", gets the keyword text ENDING1. instead of ENDING1, so the same ending differs by how it was penned. Make a lone ending number give the plain ENDING form when it has spaces around it or full stops or closing parentheses after it. Other ending texts must stay as written.

AddHandwrittenEnding builds its text from kFlowSymbolMarker, the word ENDING and whatever TextOf(record) returns, with no look at what was written. First and second endings are commonly written with a full stop, so a record holding "1." becomes the marker followed by "ENDING1.". The text item header describes the expected forms as ENDING1 to ENDING4 and ENDING<n>, where the keyword ends in a bare number. Code that reads the keyword back probably compares against those forms, so a trailing stop or a stray space would make a valid ending hard to recognise.

I want to reduce the written text to its number before the keyword is put together. A small helper beside KeywordOf fits, because it only concerns the string and leaves the box, the kind and the bar count in style alone. WithoutLeadingStop is no use here: it removes a stop at the front, which the handwriting layer adds as a marker, and only while HandwritingBarActive is set. The stop after an ending number is the writer's own punctuation, so the new rule should not depend on that flag.

Simply trimming punctuation from the end of any text would be shorter, but it would also alter texts that are not one number. A list such as "1.2." would become "1.2", which is neither what was written nor a plain number. The helper therefore accepts only optional spaces, a run of digits, and then nothing but spaces, full stops or closing parentheses. If anything else appears, or there are no digits, it returns the written text unchanged.

With "1." the present line gives the marker plus "ENDING1.", and the new one gives the marker plus "ENDING1". With " 2) " the present result is "ENDING 2) " after the marker, and the new result is "ENDING2". A record of "12" still gives "ENDING12", and "1, 2" still keeps its comma and space because the comma ends the digit run and is not an accepted closing character. An empty or blank record also comes back as it is. I keep the digits exactly as written, leading zeros included, rather than converting them to an integer, so a long run of digits cannot overflow.

The limit of kLongTextUnits - 1 still applies after the keyword is joined, so its comment remains true. One side effect is that a text can become short enough for the short list: "12345678." makes 16 units with the marker and keyword today, and 15 without the stop, which is the most PlaceTextItem takes as a short item. That is the placement the plain number already gets. Tests should pin "1.", " 2) " and "12345678." against their bare numbers, and check that "1, 2", "1.2." and an empty record keep their present texts. The existing cases with "12" and "123456789" hold digits only, so their results do not move.

@@ -78,6 +78,24 @@
     // The empty case is separate because substr(1) throws on an empty string; a lone marker gives
     // an empty keyword, which matches nothing.
     return text.empty() ? text : text.substr(1);
+}
+
+// What follows the ENDING keyword: an ending written as one number gives its digits alone, without
+// the spaces around them and the full stops or closing parentheses after them, so "1." and "1" make
+// the same keyword. Any other text, such as a list of endings, comes back as written.
+std::u16string EndingNumberOf(const std::u16string& written)
+{
+    const size_t start = written.find_first_not_of(u' ');
+    if (start == std::u16string::npos)
+        return written;
+    size_t end = start;
+    while (end < written.size() && written[end] >= u'0' && written[end] <= u'9')
+        ++end;
+    // No digits, or something after them that is not closing punctuation: not a lone number.
+    if (end == start || written.find_first_not_of(u" .)", end) != std::u16string::npos)
+        return written;
+    // The digits are copied, not converted, so a number of any length is kept as written.
+    return written.substr(start, end - start);
 }
 
 }  // namespace
@@ -169,7 +187,9 @@
 
 bool AddHandwrittenEnding(const HandTextRecord& record, int32_t barCount, const TextItemLists& items)
 {
-    std::u16string text = std::u16string(1, kFlowSymbolMarker) + u"ENDING" + TextOf(record);
+    // The stop after the number is the writer's own, not a marker of the handwriting layer, so it is
+    // dropped whether or not HandwritingBarActive is set.
+    std::u16string text = std::u16string(1, kFlowSymbolMarker) + u"ENDING" + EndingNumberOf(TextOf(record));
     // Leaves one unit for the terminator; the cut takes the end of the written text, never the
     // marker or keyword in front.
     if (text.size() > size_t(kLongTextUnits - 1))
